Several mesh tests judge a triangle or texture by a sample of it. A land triangle with two corners swapped, a fan triangle built from the wrong vertex, a border tile carrying mostly another tile's grid number, or a composite texture wrong between its first and last pixel can all pass today. Some checks also read triangles without first making sure that enough exist, so a short mesh could crash the run instead of failing it. The tests should compare these results in full and report a short list as an ordinary failure. The mesh code stays as it is.

The weakness is in what the tests compare, not in the mesh code. In the land test, the second triangle of cell (1, 0) is documented as (P10, P11, P01), yet only `position[1]` is compared. If P10 and P01 changed places, the middle corner would still be (20, 10, 5) and the test would pass, although the winding would be reversed. The second triangle of cell (0, 0) is treated much the same way: one position and one uv are checked, and the other values are free.

The shape test has the same gap. Each of its three triangles is checked for starting at (10, 20), but z is not compared. After that, only the second corner of the first triangle and the last uv of the third are looked at. Suppose the third triangle were built from corners 0, 1 and 4 instead of 0, 3 and 4. Its first position would still be the origin of the shape and its last uv would still be (0.5, 0.5), so the present checks would accept it.

The second problem is reading before counting. The land test takes `mesh.triangles[2]` straight after the build, without any check on the size. The team-name part reads `teamed.triangles[3]` in the same manner. In the sample-world test the size is compared with `EXPECT_EQ`, which records a failure and carries on, so the loop over the border triangles can run past the end of a list that has just been found too short. That is undefined behaviour in the very case the test exists to report.

For the order of corners I want one helper that takes a triangle and three expected corners, each a point with its u and v. `ExpectCorners` goes through all three in order and uses the existing `ExpectPoint`, because the land coordinates are exact. It also takes a name for the trace, since a failure inside a shared helper otherwise points at the helper's line and says little about which triangle is wrong.

The expected land values follow from the height pattern and from the uv rule that the test already states. Vertex heights are numbered along x first, so cell (1, 0) has P00 at (10, 0, 1), P10 at (20, 0, 2), P01 at (10, 10, 4) and P11 at (20, 10, 5). As u grows with x and v runs against y, P11 has the uv (1, 0). With the swapped second triangle from above, the new check expects (20, 0, 2) at corner 0 and gets (10, 10, 4), so it fails there and again at corner 2.

The first triangle of the even cell needs one inference. The comment above the checks says that even cells join P00 and P11, and the second triangle is (P01, P00, P11). The first therefore has to bring in P10, and with the order that the sample-world test already expects at its first and last corner it is (P00, P10, P11).

For the second row of land cells I do not want to fix a diagonal. The test says which cells are odd and even in the first row only, and although a chessboard pattern is likely, an expectation should not rest on a guess. `TilePoints` collects the distinct points of two neighbouring triangles into a set, so I can require that each cell reaches all four of its vertices without naming their order. If both triangles were the same half of the cell, the set would hold three points and the comparison would fail. A set does not prove which diagonal is used, which is why the first row keeps the ordered comparison.

The same helper suits the sky. The test extents of 100 and 200 give tiles of 75 by 150, so the first roof tile spans x from -100 to -25 and y from -200 to -50, all at height 3990. The last roof tile spans 125 to 200 and 250 to 400. The first east, west and north tiles stand between -10 and 3990, and each begins at an edge of the box, so its far side is one step inwards. All these numbers are exact in single precision, and a set comparison is therefore safe. The set treats a tile as a whole, so it does not depend on how the second triangle orders its corners.

For the border tiles, collecting grid numbers into a `std::set` only proves that each number occurs somewhere. If all but one triangle of the tile numbered 3 carried 2, the set would still be 2 to 9. Using a `std::multiset` keeps the loop as it is and lets me ask for 2048 triangles per number. Together with a total of eight times 2048, this also rules out any other number, so nothing that the old comparison caught is lost.

For the composite texture, only the first and last index and the first colour of each level are compared. At level 0 that leaves 62 of the 64 indices unexamined. Since the bitmaps that go in are uniform at each level, the result has to be uniform too, and I can compare the full vectors. At level 3 the expected value remains 0x13 and the plane has one entry. A wrong value at index 10 of level 0 passes at present and fails with the full comparison. The comparison also avoids calling `front()` on an empty plane.

A tag with one layer should give back its bitmap unchanged, but today only the level count and one index show that. I compare the index planes and each level's colours with a bitmap made afresh by `MakeBitmap(8, 3, 0x20)`. A fresh one is better than the entry in `assets.textures`, because an accidental change to the stored bitmap would otherwise go unnoticed. The level count becomes an `ASSERT_EQ`, as the colours are then read by index.

For the shape, the quarter turn takes (x, y) to (-y, x) and the move adds (10, 20, 30). The five vertices therefore land at (10, 20), (10, 21), (9, 21), (9, 20) and (9.5, 19), all at z 30. Triangle n of the fan uses corners 0, n + 1 and n + 2. The faulty third triangle from above then shows at once: its middle corner should be near (9, 20) and is near (10, 21). I keep the tolerance of 1e-6, because the turn uses a rounded angle and exact comparison does not suit it here.

The counts become fatal where reads follow. The sample-world test asserts the total and that the terrain holds more than the land's share, so both the first triangle and the border range exist. The land test asserts at least 8 triangles, which is four cells with two each, and the team-name part asserts 6. All six team names are then checked, three ending in R and three in G.

I considered converting each `EXPECT` in these tests to `ASSERT`, but that would hide later independent failures behind the first one. Only counts that protect an index need to stop the test. The pinned behaviour is what the mesh already promises, so the stronger checks should pass with the program as it stands, and the tests remain the sole thing affected.

@@ -32,6 +32,35 @@
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, z);
+}
+
+// A corner as a test writes it down: the point, then its u and v.
+struct ExpectedCorner {
+  Vector3 position;
+  std::array<float, 2> uv;
+};
+
+// Compares all three corners in their order, so a swapped corner shows too.
+void ExpectCorners(const char* name, const WorldTriangle& triangle, const std::array<ExpectedCorner, 3>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << name << ", corner " << k);
+    const Vector3& p = expected[k].position;
+    ExpectPoint(triangle.position[k], p.x, p.y, p.z);
+    EXPECT_EQ(triangle.uv[k], expected[k].uv);
+  }
+}
+
+using Point = std::array<float, 3>;
+
+// The distinct points of triangles `first` and `first + 1`, which make up one cell or tile. Four
+// points mean that the pair reaches every corner; the order and the diagonal do not show. The
+// caller makes sure that both triangles exist.
+std::set<Point> TilePoints(const std::vector<WorldTriangle>& triangles, std::size_t first) {
+  std::set<Point> points;
+  for (std::size_t k = first; k < first + 2; ++k) {
+    for (const Vector3& p : triangles[k].position) points.insert(Point{p.x, p.y, p.z});
+  }
+  return points;
 }
 
 // A palette whose index n is the colour 0xFF0000nn, so a pixel shows its index.
@@ -119,7 +148,9 @@
   // Without this, a sample world with an empty shape would pass the next check as 0 == 0.
   EXPECT_GT(shape_triangles, 0u);
   EXPECT_EQ(mesh.vehicle_triangles, shape_triangles);
-  EXPECT_EQ(mesh.triangles.size(), mesh.terrain_triangles + mesh.vehicle_triangles);
+  // The checks below index the list by these counts, so a wrong count has to end the test here.
+  ASSERT_EQ(mesh.triangles.size(), mesh.terrain_triangles + mesh.vehicle_triangles);
+  ASSERT_GT(mesh.terrain_triangles, 2 * cells);
   // One grid belongs to the land and eight to the border tiles. Triangles refer to them by numbers
   // from 1; sky and shape triangles carry 0.
   ASSERT_EQ(mesh.lighting_grids.size(), 9u);
@@ -138,14 +169,17 @@
   for (std::int32_t tag : used) EXPECT_NE(mesh.textures.Find("@terrain/" + std::to_string(tag)), nullptr);
 
   // Border tiles carry their own grid numbers and texture.
-  std::set<std::int32_t> grids;
+  std::multiset<std::int32_t> grids;
   // The border triangles start right after the land's two per cell and run to the end of the
   // terrain.
   for (std::uint64_t k = 2 * cells; k < mesh.terrain_triangles; ++k) {
     grids.insert(mesh.triangles[k].lighting_grid);
     EXPECT_EQ(mesh.triangles[k].texture, "cdtex/dark_marble");
   }
-  EXPECT_EQ(grids, (std::set<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // All 2048 triangles of a tile carry its number. With the total right as well, no number outside
+  // 2 to 9 can occur.
+  EXPECT_EQ(grids.size(), 8u * 2048u);
+  for (std::int32_t grid = 2; grid <= 9; ++grid) EXPECT_EQ(grids.count(grid), 2048u) << "grid " << grid;
 
   // The bounds reach as far as the sky box: its roof is at 3990, and it extends one land extent
   // beyond the land on each side.
@@ -192,21 +226,29 @@
   // Cells follow each other along x with two triangles each, so cell (1, 0), the second, owns
   // triangles 2 and 3. Its diagonal joins P01 and P10, where even cells join P00 and P11.
   const WorldMesh mesh = BuildWorldMesh(assets, {});
-  // Cell (1, 0) is odd: (P01, P00, P10), then (P10, P11, P01).
-  const WorldTriangle& odd = mesh.triangles[2];
-  ExpectPoint(odd.position[0], 10, 10, 4);
-  ExpectPoint(odd.position[1], 10, 0, 1);
-  ExpectPoint(odd.position[2], 20, 0, 2);
+  // Four cells of two triangles each come before the border tiles.
+  ASSERT_GE(mesh.triangles.size(), 8u);
   // u grows with x while v runs against y: P01 has (0, 0), P10 has (1, 1), and P00 further down
   // has (0, 1).
-  EXPECT_EQ(odd.uv[0], (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(odd.uv[2], (std::array<float, 2>{1, 1}));
-  const WorldTriangle& odd2 = mesh.triangles[3];
-  ExpectPoint(odd2.position[1], 20, 10, 5);
-  // Cell (0, 0) second triangle: (P01, P00, P11).
-  const WorldTriangle& even2 = mesh.triangles[1];
-  ExpectPoint(even2.position[0], 0, 10, 3);
-  EXPECT_EQ(even2.uv[1], (std::array<float, 2>{0, 1}));
+  const ExpectedCorner even00{{0, 0, 0}, {0, 1}};
+  const ExpectedCorner even10{{10, 0, 1}, {1, 1}};
+  const ExpectedCorner even01{{0, 10, 3}, {0, 0}};
+  const ExpectedCorner even11{{10, 10, 4}, {1, 0}};
+  ExpectCorners("even cell, first", mesh.triangles[0], {{even00, even10, even11}});
+  ExpectCorners("even cell, second", mesh.triangles[1], {{even01, even00, even11}});
+  const ExpectedCorner odd00{{10, 0, 1}, {0, 1}};
+  const ExpectedCorner odd10{{20, 0, 2}, {1, 1}};
+  const ExpectedCorner odd01{{10, 10, 4}, {0, 0}};
+  const ExpectedCorner odd11{{20, 10, 5}, {1, 0}};
+  ExpectCorners("odd cell, first", mesh.triangles[2], {{odd01, odd00, odd10}});
+  ExpectCorners("odd cell, second", mesh.triangles[3], {{odd10, odd11, odd01}});
+  // In the second row each cell has to reach its four vertices, whatever its diagonal.
+  EXPECT_EQ(TilePoints(mesh.triangles, 4), (std::set<Point>{{0, 10, 3}, {10, 10, 4}, {0, 20, 6}, {10, 20, 7}}));
+  EXPECT_EQ(TilePoints(mesh.triangles, 6), (std::set<Point>{{10, 10, 4}, {20, 10, 5}, {10, 20, 7}, {20, 20, 8}}));
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(mesh.triangles[k].texture, "@terrain/0") << k;
+    EXPECT_EQ(mesh.triangles[k].lighting_grid, 1) << k;
+  }
   EXPECT_EQ(mesh.textures.Textures().size(), 1u);
   EXPECT_NE(mesh.textures.Find("@terrain/0"), nullptr);
 }
@@ -278,6 +320,19 @@
   EXPECT_EQ(sky[38].uv[0], (std::array<float, 2>{0.999f, 0.001f}));
   EXPECT_EQ(sky[63].texture, "aurora001");
 
+  // The two triangles of a tile fill it: first and last roof tile, then the first tile of the east,
+  // west and north walls.
+  EXPECT_EQ(TilePoints(sky, 0),
+            (std::set<Point>{{-100, -200, 3990}, {-25, -200, 3990}, {-100, -50, 3990}, {-25, -50, 3990}}));
+  EXPECT_EQ(TilePoints(sky, 30),
+            (std::set<Point>{{125, 250, 3990}, {200, 250, 3990}, {125, 400, 3990}, {200, 400, 3990}}));
+  EXPECT_EQ(TilePoints(sky, 32),
+            (std::set<Point>{{200, -200, -10}, {200, -200, 3990}, {200, -50, -10}, {200, -50, 3990}}));
+  EXPECT_EQ(TilePoints(sky, 34),
+            (std::set<Point>{{-100, 400, -10}, {-100, 400, 3990}, {-100, 250, -10}, {-100, 250, 3990}}));
+  EXPECT_EQ(TilePoints(sky, 38),
+            (std::set<Point>{{200, 400, -10}, {200, 400, 3990}, {125, 400, -10}, {125, 400, 3990}}));
+
   std::set<std::string> names;
   for (const WorldTriangle& t : sky) names.insert(t.texture);
   // There are 32 different names from 001 to 032, so no number is left out. The zero padding makes
@@ -314,15 +369,18 @@
     SCOPED_TRACE(n);
     // Base level n + 1 holds 0x11 + n, layer level n holds 0x20 + n.
     const auto expected = static_cast<std::uint8_t>(((0x11 + n) & 0xF0) | ((0x20 + n) & 0x0F));
-    EXPECT_EQ(composite.index_planes[n].front(), expected);
-    EXPECT_EQ(composite.index_planes[n].back(), expected);
-    EXPECT_EQ(composite.levels[n].pixels.front(), 0xFF000000u | expected);
+    // Every input level is uniform, so the whole composite level has to be uniform too.
+    const std::size_t side = std::size_t{8} >> n;
+    EXPECT_EQ(composite.index_planes[n], std::vector<std::uint8_t>(side * side, expected));
+    EXPECT_EQ(composite.levels[n].pixels, std::vector<std::uint32_t>(side * side, 0xFF000000u | expected));
   }
 
   // One layer: that bitmap unchanged, whatever its level count.
   const data::Bitmap single = BuildCompositeTerrainTexture({{{"short", 0, ""}}, 0, 1}, assets);
-  EXPECT_EQ(single.levels.size(), 3u);
-  EXPECT_EQ(single.index_planes[2].front(), 0x22);
+  const data::Bitmap source = MakeBitmap(8, 3, 0x20);
+  ASSERT_EQ(single.levels.size(), 3u);
+  EXPECT_EQ(single.index_planes, source.index_planes);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(single.levels[n].pixels, source.levels[n].pixels) << n;
 
   EXPECT_EQ(Failure({{{"base", 0, ""}, {"short", 4, ""}}, 0, 1}, assets),
             "Composite layer has no original level-3 image");
@@ -363,24 +421,37 @@
   // triangles start at the shape's origin, which moves to (10, 20, 30).
   mesh.AddShapeTriangles(shape, {10, 20, 30, 0, 0, quarter}, -1);
   ASSERT_EQ(mesh.triangles.size(), 3u);
-  for (const WorldTriangle& t : mesh.triangles) {
-    EXPECT_NEAR(t.position[0].x, 10, 1e-6);
-    EXPECT_NEAR(t.position[0].y, 20, 1e-6);
+  // The turn takes (x, y) to (-y, x), so (1, 0, 0) turns to (0, 1, 0). These are the five corners
+  // after the turn and the move.
+  const std::array<ExpectedCorner, 5> placed = {{
+      {{10, 20, 30}, {0, 0}},
+      {{10, 21, 30}, {1, 0}},
+      {{9, 21, 30}, {1, 1}},
+      {{9, 20, 30}, {0, 1}},
+      {{9.5f, 19, 30}, {0.5f, 0.5f}},
+  }};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const WorldTriangle& t = mesh.triangles[n];
     EXPECT_EQ(t.texture, "s2top");
     EXPECT_EQ(t.lighting_grid, 0);
-  }
-  // (1, 0, 0) turns to (0, 1, 0).
-  EXPECT_NEAR(mesh.triangles[0].position[1].x, 10, 1e-6);
-  EXPECT_NEAR(mesh.triangles[0].position[1].y, 21, 1e-6);
-  EXPECT_EQ(mesh.triangles[2].uv[2], (std::array<float, 2>{0.5f, 0.5f}));
+    const std::array<std::size_t, 3> corners = {0, n + 1, n + 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << n << ", corner " << k);
+      const ExpectedCorner& expected = placed[corners[k]];
+      EXPECT_NEAR(t.position[k].x, expected.position.x, 1e-6);
+      EXPECT_NEAR(t.position[k].y, expected.position.y, 1e-6);
+      EXPECT_NEAR(t.position[k].z, expected.position.z, 1e-6);
+      EXPECT_EQ(t.uv[k], expected.uv);
+    }
+  }
 
   WorldMesh teamed;
   teamed.AddShapeTriangles(shape, {}, 1);
   teamed.AddShapeTriangles(shape, {}, 0);
   // Team 1 appends R and team 0 appends G. Index 3 is the first triangle of the second call, as
   // each call adds three.
-  EXPECT_EQ(teamed.triangles[0].texture, "s2topR");
-  EXPECT_EQ(teamed.triangles[3].texture, "s2topG");
+  ASSERT_EQ(teamed.triangles.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(teamed.triangles[k].texture, k < 3 ? "s2topR" : "s2topG") << k;
 
   shape.second_mesh.polygons[0].corners[2].vertex = 9;
   EXPECT_THROW(WorldMesh().AddShapeTriangles(shape, {}, -1), std::out_of_range);
